Both vesselness tool suites only use bright tubes that run along z, and the test for tree nodes outside the image only moves nodes off it in x. A mix-up of axes or spacings in the tools could therefore pass unnoticed. We want the same tube checked along x and along y as well. Vesselness should give the same response, turned with the image, for Frangi, Sato and Erdt. RadiiFromMultiscaleVesselness should measure the same radius, and nodes outside the image in y or z should keep theirs. The existing checks must stay.

Both tube builders in this file fix the direction of the tube. tubeVoxels measures the distance from the axis with x and y only, and blurredTubeVoxels does the same with x * 0.5 and y * 0.5. Whatever the z index is, the grey value does not change, so both tubes run along z.

That makes the inputs blind to a whole class of mistakes. In both images x and y share one spacing: 1.0 for the sharp tube and 0.5 for the blurred one. If a tool swapped the x and y spacings, or took one for the other in a derivative, nothing here could show it. Intensity never varies along z either, so a wrong second derivative in z has little to act on away from the borders.

The outside-node test has the same limit. Its two outside nodes are at x = -1.6 and x = 32, while y is 15.5 and z is 2 or 3, which are inside. A bounds check that forgot y or z would still warn about 2 of 4 nodes and keep the radii 7.5 and 4.5.

The cure is to turn the whole setup: the size, the spacing, the voxels and the tree nodes together. A turned image describes the same physical object, so the tools should give the same answer, turned. I get an expectation from symmetry and need no new reference numbers, which I would otherwise have to take from the program's own output.

I choose a cyclic shift of the three axes over a swap of one axis with z. One step moves x to y, y to z and z to x, so the tube points along x; two steps point it along y. The shift also carries the outside coordinate from x to y and then to z. Swapping y with z would turn the tube but leave the outside nodes outside in x, so y would stay uncovered.

A small template, turned, does this for anything indexable with at least three entries. It copies the argument first and then writes entries 0 to 2, so the fourth entry of a tree node, the radius, stays where it is. The same function serves Size3, Spacing3 and the node arrays. Turning by 3 - turn undoes a turn, and for turn 0 that is three steps, which is the identity.

Both builders keep their formula and gain a turn argument. They loop over the turned size with x fastest, turn each position back, and apply the old distance test to the first two coordinates. For turn 0 the written bytes are the same as today, so the tests that read tube.nii keep their input.

Take voxel (10, 7, 0) of the 16 x 15 x 6 image. The centre is 7.5 and 7, so the distance is 2.5 and the value is 200, both under the present lines and under the new ones with turn 0. With turn 1 the image is 6 x 16 x 15 and the same voxel sits at (0, 10, 7). Turned back it is (10, 7, 0) again, and it gets 200.

For the outside nodes, {-1.6, 15.5, 2, 7.5} is written as it stands today. With turn 1 it becomes {2, -1.6, 15.5, 7.5}, outside in y, and with turn 2 it becomes {15.5, 2, -1.6, 7.5}, outside in z. The node at 32 moves likewise and is one voxel past the end of a 64-voxel axis of spacing 0.5 each time. The warning text and the kept radii should therefore be the same in all three directions, and the existing exact comparisons can run unchanged inside a loop.

For Vesselness I compare the turned response with the response to tube.nii voxel by voxel, and I allow a difference of one grey level. Smoothing the axes in a different order probably sums the same terms in a different order, so round-off can push a value across a rounding border. Exact equality would test floating-point order, not the tool. A real axis mistake should shift values by far more than one level.

I run that comparison for Frangi, Sato and Erdt, since each probably combines the Hessian eigenvalues in its own way. I also require the maximum to be 255 in each turned output, because two black images would agree perfectly and prove nothing. Size and spacing are checked first, with an ASSERT on the size, so the loop over voxels never indexes a volume of the wrong shape.

For the radii tool the new test uses the settings that the outside-node test already has, StdevMax=6 and Scales=8, and the same tolerance of 0.3 around the tube's radius of 3. The tree gives 7.5, so a copied radius cannot pass. The node positions should come back turned and otherwise unchanged. Their coordinates are 15.5 and the whole numbers 1 to 4, which a float or double holds exactly, and NodeIn3D stores positions as doubles, so comparing them for equality is sound.

The radii helper needs to run on an image other than tube.nii. Its withImage flag cannot say which one, so I replace it with an image name that defaults to tube.nii, where an empty name leaves out -i. An empty tree name already leaves out -t in the same way. The missing-image test then passes an empty string in place of false and builds the same command line.

The volume writing moves into a writeTube helper in each fixture, so that the spacing is turned in the same place as the size and cannot be forgotten. The 1 x 1 x 2 spacing becomes a fixture constant because the new check needs it too. That all these checks hold rests on the tools treating the axes alike, borders included, which is exactly the property I want pinned; running the suite against the built program still has to confirm it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +43,50 @@
   EXPECT_FALSE(fileExists(outFile));
 }
 
-// A bright tube of radius 2.5 voxels along z on a dark background.
-std::vector<uint8_t> tubeVoxels(Size3 size) {
+// The axis a tube runs along after 0, 1 and 2 turns; see turned.
+const char* const kTubeAxis[] = {"z", "x", "y"};
+
+// Moves x to y, y to z and z to x, turn times: for sizes, spacings, voxel positions and tree
+// nodes, whose fourth entry stays in place. Turning by 3 - turn undoes it.
+template <typename Values>
+Values turned(const Values& values, unsigned turn) {
+  Values result = values;
+  for (unsigned i = 0; i < 3; ++i)
+    result[(i + turn) % 3] = values[i];
+  return result;
+}
+
+// The largest difference in grey levels between the response to a turned image and the response
+// to the upright one, each voxel compared with the one it was turned from.
+int largestDifference(ReadVolume response, ReadVolume upright, unsigned turn) {
+  int largest = 0;
+  for (unsigned z = 0; z < upright.size[2]; ++z)
+    for (unsigned y = 0; y < upright.size[1]; ++y)
+      for (unsigned x = 0; x < upright.size[0]; ++x) {
+        const std::array<unsigned, 3> p = turned(std::array<unsigned, 3>{{x, y, z}}, turn);
+        const int difference = static_cast<int>(response.at(p[0], p[1], p[2])) -
+                               static_cast<int>(upright.at(x, y, z));
+        largest = std::max(largest, std::abs(difference));
+      }
+  return largest;
+}
+
+// A bright tube of radius 2.5 voxels on a dark background. size is that of the upright image,
+// whose tube runs along z; the voxels are those of the image after the given turns.
+std::vector<uint8_t> tubeVoxels(Size3 size, unsigned turn) {
   std::vector<uint8_t> voxels;
-  // Centre of the voxel grid: for 16 x 15 it is cx = 7.5, cy = 7, so the axis runs between two
-  // voxel columns in x and through row 7 in y.
+  // Centre of the upright voxel grid: for 16 x 15 it is cx = 7.5, cy = 7, so the axis runs between
+  // two voxel columns in x and through row 7 in y.
   const double cx = (size[0] - 1) / 2.0, cy = (size[1] - 1) / 2.0;
-  // Pushed with x fastest, then y, then z, giving size[0]*size[1]*size[2] values; voxel (10, 7) is
-  // 2.5 from the axis and gets 200, the corner (0, 0) is about 10.26 away and gets 20.
-  for (unsigned z = 0; z < size[2]; ++z)
-    for (unsigned y = 0; y < size[1]; ++y)
-      for (unsigned x = 0; x < size[0]; ++x)
-        voxels.push_back(std::hypot(x - cx, y - cy) <= 2.5 ? 200 : 20);
+  const Size3 turnedSize = turned(size, turn);
+  // Pushed with x fastest, then y, then z, giving size[0]*size[1]*size[2] values; upright voxel
+  // (10, 7) is 2.5 from the axis and gets 200, the corner (0, 0) is about 10.26 away and gets 20.
+  for (unsigned z = 0; z < turnedSize[2]; ++z)
+    for (unsigned y = 0; y < turnedSize[1]; ++y)
+      for (unsigned x = 0; x < turnedSize[0]; ++x) {
+        const std::array<unsigned, 3> p = turned(std::array<unsigned, 3>{{x, y, z}}, 3 - turn);
+        voxels.push_back(std::hypot(p[0] - cx, p[1] - cy) <= 2.5 ? 200 : 20);
+      }
   return voxels;
 }
 
@@ -62,9 +95,7 @@
 class VesselnessToolTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The 2.0 z spacing is what DefaultRunWritesTheTubeBrightestOnItsAxis expects to find again in
-    // the output.
-    writeVolume<uint8_t>(dir.file("tube.nii"), kSize, tubeVoxels(kSize), {1.0, 1.0, 2.0});
+    writeTube("tube.nii", 0);
     // 16 * 15 * 6 spells out kSize, here and in ConstantResultIsWrittenAllZero; the literals must
     // change with kSize.
     writeVolume<uint8_t>(dir.file("flat.nii"), kSize, std::vector<uint8_t>(16 * 15 * 6, 90));
@@ -85,8 +116,16 @@
     }
     return runOb4console(arguments);
   }
+  // Writes the tube image with its size, spacing and voxels turned alike.
+  void writeTube(const std::string& name, unsigned turn) {
+    writeVolume<uint8_t>(dir.file(name), turned(kSize, turn), tubeVoxels(kSize, turn),
+                         turned(kSpacing, turn));
+  }
   // Initialised at construction, so it is set before SetUp runs although declared after it.
   const Size3 kSize = {16, 15, 6};
+  // The 2.0 z spacing is what DefaultRunWritesTheTubeBrightestOnItsAxis expects to find again in
+  // the output.
+  const Spacing3 kSpacing = {1.0, 1.0, 2.0};
   TempDir dir;
 };
 
@@ -108,6 +147,26 @@
   EXPECT_EQ(*std::max_element(v.voxels.begin(), v.voxels.end()), 255);
   // Voxel (0, 0) lies about 10.26 voxels from the axis in every slice.
   EXPECT_EQ(v.at(0, 0, 3), 0);
+}
+
+TEST_F(VesselnessToolTest, TubeAlongXOrYAnswersAsTheTubeAlongZ) {
+  for (unsigned turn : {1u, 2u}) {
+    writeTube("turned.nii", turn);
+    for (const char* method : {"Method=Frangi", "Method=Sato", "Method=Erdt"}) {
+      SCOPED_TRACE(std::string(method) + ", tube along " + kTubeAxis[turn]);
+      ASSERT_EQ(vesselness("tube.nii", {method}, "upright.nii").exitCode, 0);
+      Ob4Result r = vesselness("turned.nii", {method});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ReadVolume v = readVolume(dir.file("out.nii"));
+      // ASSERT, because the voxel comparison below indexes v by the turned size.
+      ASSERT_EQ(v.size, turned(kSize, turn));
+      EXPECT_EQ(v.spacing, turned(kSpacing, turn));
+      // Two black images would agree as well.
+      EXPECT_EQ(*std::max_element(v.voxels.begin(), v.voxels.end()), 255);
+      // One grey level is left for round-off, as the axes are not smoothed in the same order.
+      EXPECT_LE(largestDifference(v, readVolume(dir.file("upright.nii")), turn), 1);
+    }
+  }
 }
 
 TEST_F(VesselnessToolTest, MethodTextOutsideTheWordListRunsFrangi) {
@@ -218,18 +277,38 @@
 // Half-unit x and y spacing: physical 15.5 is voxel 31, and the 64 voxels span 0 to 31.5.
 const Spacing3 kTubeSpacing = {0.5, 0.5, 1.0};
 
-std::vector<uint8_t> blurredTubeVoxels() {
+// The voxels of that image after the given turns.
+std::vector<uint8_t> blurredTubeVoxels(unsigned turn) {
   std::vector<uint8_t> voxels;
-  for (unsigned z = 0; z < kTubeSize[2]; ++z)
-    for (unsigned y = 0; y < kTubeSize[1]; ++y)
-      for (unsigned x = 0; x < kTubeSize[0]; ++x) {
-        const double r = std::hypot(x * 0.5 - 15.5, y * 0.5 - 15.5);
+  const Size3 size = turned(kTubeSize, turn);
+  const Spacing3 spacing = turned(kTubeSpacing, turn);
+  for (unsigned z = 0; z < size[2]; ++z)
+    for (unsigned y = 0; y < size[1]; ++y)
+      for (unsigned x = 0; x < size[0]; ++x) {
+        // The physical position, turned back to where the tube runs along z.
+        const std::array<double, 3> p = turned(
+            std::array<double, 3>{{x * spacing[0], y * spacing[1], z * spacing[2]}}, 3 - turn);
+        const double r = std::hypot(p[0] - 15.5, p[1] - 15.5);
         // A Gaussian step of sigma 1: r = 3 gives 10 + 100 = 110, the axis gives about 210, and
         // far outside it falls to 10.
         voxels.push_back(static_cast<uint8_t>(
             std::lround(10.0 + 200.0 * 0.5 * std::erfc((r - 3.0) / std::sqrt(2.0)))));
       }
   return voxels;
+}
+
+// Nodes along the axis of the upright tube, radius 7.5 as read; z = 1 .. 4.
+const std::vector<std::array<double, 4>> kAxisNodes = {{15.5, 15.5, 1, 7.5},
+                                                       {15.5, 15.5, 2, 7.5},
+                                                       {15.5, 15.5, 3, 7.5},
+                                                       {15.5, 15.5, 4, 7.5}};
+
+// The nodes with their positions turned as the image is; the radii stay.
+std::vector<std::array<double, 4>> turnedNodes(std::vector<std::array<double, 4>> nodes,
+                                               unsigned turn) {
+  for (std::array<double, 4>& node : nodes)
+    node = turned(node, turn);
+  return nodes;
 }
 
 // Internal tree format: one branch through all the nodes, in order.
@@ -259,22 +338,23 @@
   void SetUp() override {
     // The tree's radius 7.5 differs from the tube's 3, so a measured radius can be told from a
     // copied one.
-    writeVolume<uint8_t>(dir.file("tube.nii"), kTubeSize, blurredTubeVoxels(), kTubeSpacing);
-    // Along the axis, radius 7.5 as read; z = 1 .. 4.
-    writeFile(dir.file("axis.txt"), treeText({{15.5, 15.5, 1, 7.5},
-                                              {15.5, 15.5, 2, 7.5},
-                                              {15.5, 15.5, 3, 7.5},
-                                              {15.5, 15.5, 4, 7.5}}));
-  }
-  // Output is always out.txt; withImage false drops -i and an empty tree name drops -t, for the
-  // missing-image and no-tree tests.
+    writeTube("tube.nii", 0);
+    writeFile(dir.file("axis.txt"), treeText(kAxisNodes));
+  }
+  // Writes the tube image with its size, spacing and voxels turned alike.
+  void writeTube(const std::string& name, unsigned turn) {
+    writeVolume<uint8_t>(dir.file(name), turned(kTubeSize, turn), blurredTubeVoxels(turn),
+                         turned(kTubeSpacing, turn));
+  }
+  // Output is always out.txt; an empty image name drops -i and an empty tree name drops -t, for
+  // the missing-image and no-tree tests.
   Ob4Result radii(const std::string& tree, const std::vector<std::string>& parameters,
-                  bool withImage = true) {
+                  const std::string& image = "tube.nii") {
     std::vector<std::string> arguments = {"-a", "RadiiFromMultiscaleVesselness", "-o",
                                           dir.file("out.txt")};
-    if (withImage) {
+    if (!image.empty()) {
       arguments.push_back("-i");
-      arguments.push_back(dir.file("tube.nii"));
+      arguments.push_back(dir.file(image));
     }
     if (!tree.empty()) {
       arguments.push_back("-t");
@@ -324,6 +404,29 @@
   }
 }
 
+TEST_F(RadiiFromMultiscaleVesselnessTest, MeasuresTheSameRadiusAlongXOrY) {
+  for (unsigned turn : {1u, 2u}) {
+    SCOPED_TRACE(std::string("tube along ") + kTubeAxis[turn]);
+    writeTube("turned.nii", turn);
+    const std::vector<std::array<double, 4>> nodes = turnedNodes(kAxisNodes, turn);
+    writeFile(dir.file("turned.txt"), treeText(nodes));
+    Ob4Result r = radii("turned.txt", {"StdevMax=6", "Scales=8"}, "turned.nii");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // No warning: the turned nodes lie inside the turned image.
+    EXPECT_EQ(r.err, "");
+    Tree tree = written();
+    ASSERT_EQ(tree.nodeCount(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const NodeIn3D node = tree.node(i);
+      EXPECT_EQ(node.x, nodes[i][0]);
+      EXPECT_EQ(node.y, nodes[i][1]);
+      EXPECT_EQ(node.z, nodes[i][2]);
+      EXPECT_NEAR(node.radius, 3.0, 0.3);
+    }
+  }
+}
+
 TEST_F(RadiiFromMultiscaleVesselnessTest, WithoutTreeWritesAnEmptyTree) {
   Ob4Result r = radii("", {});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -334,22 +437,29 @@
 
 TEST_F(RadiiFromMultiscaleVesselnessTest, NodesOutsideTheImageKeepTheirRadius) {
   // x = -1.6 is voxel -3 (-3.2 + 0.5 truncated); x = 32 is voxel 64, one past the end.
-  writeFile(dir.file("partly.txt"), treeText({{-1.6, 15.5, 2, 7.5},
-                                              {15.5, 15.5, 2, 1.25},
-                                              {15.5, 15.5, 3, 1.25},
-                                              {32, 15.5, 3, 4.5}}));
-  Ob4Result r = radii("partly.txt", {"StdevMax=6", "Scales=8"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Only the two outside nodes are counted in the warning.
-  EXPECT_EQ(r.err, "Warning: 2 of 4 tree nodes lie outside the image and keep their input "
-                   "radii.\n");
-  Tree tree = written();
-  ASSERT_EQ(tree.nodeCount(), 4u);
-  // Exact float match: kept radii are copied, while the inside nodes, given 1.25, come out near 3.
-  EXPECT_EQ(tree.node(0).radius, 7.5f);
-  EXPECT_NEAR(tree.node(1).radius, 3.0, 0.3);
-  EXPECT_NEAR(tree.node(2).radius, 3.0, 0.3);
-  EXPECT_EQ(tree.node(3).radius, 4.5f);
+  const std::vector<std::array<double, 4>> partly = {{-1.6, 15.5, 2, 7.5},
+                                                     {15.5, 15.5, 2, 1.25},
+                                                     {15.5, 15.5, 3, 1.25},
+                                                     {32, 15.5, 3, 4.5}};
+  // The outer nodes are outside in x as they stand, in y after one turn and in z after two.
+  for (unsigned turn : {0u, 1u, 2u}) {
+    SCOPED_TRACE(std::string("tube along ") + kTubeAxis[turn]);
+    writeTube("turned.nii", turn);
+    writeFile(dir.file("partly.txt"), treeText(turnedNodes(partly, turn)));
+    Ob4Result r = radii("partly.txt", {"StdevMax=6", "Scales=8"}, "turned.nii");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only the two outside nodes are counted in the warning.
+    EXPECT_EQ(r.err, "Warning: 2 of 4 tree nodes lie outside the image and keep their input "
+                     "radii.\n");
+    Tree tree = written();
+    ASSERT_EQ(tree.nodeCount(), 4u);
+    // Exact float match: kept radii are copied, while the inside nodes, given 1.25, come out near
+    // 3.
+    EXPECT_EQ(tree.node(0).radius, 7.5f);
+    EXPECT_NEAR(tree.node(1).radius, 3.0, 0.3);
+    EXPECT_NEAR(tree.node(2).radius, 3.0, 0.3);
+    EXPECT_EQ(tree.node(3).radius, 4.5f);
+  }
 }
 
 TEST_F(RadiiFromMultiscaleVesselnessTest, ZeroOrOneScaleGivesStdevMin) {
@@ -390,7 +500,7 @@
 
 TEST_F(RadiiFromMultiscaleVesselnessTest, MissingMainImageFails) {
   // A tree is given but no -i; the whole error text is compared.
-  Ob4Result r = radii("axis.txt", {}, false);
+  Ob4Result r = radii("axis.txt", {}, "");
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.err,
             std::string("Aborting: RadiiFromMultiscaleVesselness needs a main image (-i)\n") +
